The line server tests do not cover all of the error answers that the server makes itself. A reply longer than the server's reply limit should be replaced by an error, but no test checks this. The server also lets a program choose the form of these errors, and the serving test helper cannot set that form.

Please cover both with real clients. An oversized reply should arrive as one error with none of its content. That client and its neighbours should still get their normal answers, and refused lines should also use the chosen form. Existing tests should keep their behaviour.

The server side of these tests runs through `Serving`, which owns a `LineSocketServer` and calls `Serve` on a thread of its own. Its constructor takes a path and a `LineServerLimits`, and passes exactly those two values to `server_`. Inside the thread, the handler counts the line in `handled_` and returns "ok " followed by the line. That is enough for tests about who gets answered, but it leaves part of the server's contract out of reach.

The missing part is declared in the server's header. `LineServerLimits` has a `maxReplyBytes` limit, and its comment says that a longer reply is replaced by an error. The `LineSocketServer` constructor also takes a third argument, an `ErrorReply`, which formats the server's own error answers, including those for a cut line and a too long reply. `Serving` never passes that argument, so a server built by it always falls back to the server's default form.

The reply limit is not strictly unreachable today, because a test could set a tiny `maxReplyBytes` and send a longer line. However, the reply is always three characters longer than the line, so such a test would tie the size of the reply to the size of the request. Sending the line "5000" today gives the seven characters "ok 5000", which says nothing about large replies. I want a short request that produces a large reply, because that is the situation the reply limit exists for.

I therefore give `Serving` two more optional parameters: the error formatter and the handler that produces the answer. The formatter comes first, since a test about refused lines needs it while keeping the ordinary answers. Its default is `nullptr`, which is also the server's own default. The default answer is `AnswerOk`, which returns the same "ok " text that the thread builds now, so a test that passes only a path, or a path and limits, gets the same answers and the same server as before.

The alternative is to build a `LineSocketServer` inside each new test and drive `Serve` by hand. That would repeat the thread, the stop flag and the join, which `Serving` already handles. A second helper class would repeat them as well. Extending the existing helper is smaller, and it keeps the count in `handled_`, which the new tests use to show whether a line reached the handler.

Initialisation order matters because the thread uses the new handler. I keep it in a member, `answer_`, declared right after `server_`. The thread is started in the constructor body, so `answer_` is fully constructed before anything can call it. The handler still increments `handled_` before it produces the answer, so a reply that the server later refuses is counted as well.

For the reply tests I use a handler that reads the line as a number and returns that many "#" characters. The limit is 1000 bytes. The line "900" gives a reply that passes, "5000" gives one that has to be refused, and "10" shows that the same client goes on afterwards. The test expects 900 "#" characters, then one error, then 10 "#" characters, and a handled count of 3. Reading the three answers in order also shows that the refusal takes exactly one line, because a second error line would be read in place of the last reply.

The error itself needs a careful check. The header says that the formatter receives a reason, but not how the reason for a long reply is worded. I do not want a test to depend on a text that I would only be guessing. The formatter in the tests puts "refused: " before the reason, and the test checks that prefix. It also checks that the answer contains no "#", which rules out a truncated reply sent along with the error. The reason is appended to a failure message, so an unexpected form would be easy to read.

I also leave the exact boundary of the reply limit alone. The header speaks of a longer reply, so 1000 bytes should probably pass, but whether the newline after the answer counts would have to be checked in the server first. Sizes of 900 and 5000 are far enough from the limit that the answer does not depend on that detail.

The formatter should also apply when a line is cut. With `maxLineBytes` set to 8, the line "123456789" is one byte too long and should come back with the "refused: " prefix. The next line, "12345678", has exactly 8 bytes and should come back as "ok 12345678". The handled count should be 1, because a cut line never reaches the handler. This pair also shows that the formatter touches only the server's own errors and leaves an ordinary answer as it is.

The last case concerns neighbours, since the server promises to serve its clients side by side. Two clients stay connected for five rounds. In each round one asks for 5000 characters and the other for 20, and the second client's answer is read first. It must be exactly 20 "#" characters, while the first client must get the prefixed error. Repeating this on the same connections also pins down that a refused reply does not end the client's connection, which a single round would not show.

The remaining adjustments are small. `std::move` calls for `<utility>`, and the comment above `Serving` has to say that the "ok LINE" answer is now a default. The comment at the top of the file lists what the tests cover, so it should mention replies as well. I use `starts_with` for the prefix, which is safe because the platform headers already rely on C++20 with their defaulted comparison operators. The existing waits of `kWaitMs` bound every read that the new tests make.

@@ -1,6 +1,7 @@
 // The line framing and the line server behind the control sockets: lines cut at their limit
-// without running their tails, clients served side by side whatever one of them does, and
-// socket paths taken only from nothing or from a stale socket. Real sockets, real clients.
+// without running their tails, replies past their limit refused whole, clients served side by
+// side whatever one of them does, and socket paths taken only from nothing or from a stale
+// socket. Real sockets, real clients.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/devices/line_server.h"
 #include "platform/runtime/clock.h"
@@ -77,16 +79,25 @@
         .string();
 }
 
-// Serves a server on a thread of its own: answers "ok LINE" to every line.
+std::string AnswerOk(const std::string& line)
+{
+    return "ok " + line;
+}
+
+// Serves a server on a thread of its own: answers "ok LINE" to every line unless the test
+// brings its own answer; errorReply forms the server's own errors.
 class Serving {
 public:
-    explicit Serving(const std::string& path, LineServerLimits limits = {}) : server_(path, limits)
+    explicit Serving(const std::string& path, LineServerLimits limits = {},
+                     LineSocketServer::ErrorReply errorReply = nullptr,
+                     LineSocketServer::Handler answer = AnswerOk)
+        : server_(path, limits, std::move(errorReply)), answer_(std::move(answer))
     {
         thread_ = std::thread([this] {
             while (!stop_) {
                 server_.Serve(10, [this](const std::string& line) {
                     ++handled_;
-                    return "ok " + line;
+                    return answer_(line);
                 });
             }
         });
@@ -101,6 +112,7 @@
 
 private:
     LineSocketServer server_;
+    LineSocketServer::Handler answer_;
     std::atomic<bool> stop_{false};
     std::atomic<int> handled_{0};
     std::thread thread_;
@@ -213,6 +225,68 @@
     ASSERT_TRUE(client.ReadLine(answer, kWaitMs));
     EXPECT_EQ(answer, "ok next");
     EXPECT_EQ(serving.handled(), 1);
+}
+
+// The form these tests give to the server's own errors.
+std::string Refused(const std::string& why)
+{
+    return "refused: " + why;
+}
+
+// Answers a line that holds a number with that many '#'.
+std::string ReplyOfLength(const std::string& line)
+{
+    return std::string(std::stoul(line), '#');
+}
+
+TEST_F(LineServer, RefusedLineIsAnsweredInTheChosenForm)
+{
+    LineServerLimits limits;
+    limits.maxLineBytes = 8;
+    Serving serving(path_, limits, Refused);
+    LocalClient client(path_);
+    ASSERT_TRUE(client.SendLine("123456789") && client.SendLine("12345678"));
+    std::string answer;
+    ASSERT_TRUE(client.ReadLine(answer, kWaitMs));
+    EXPECT_TRUE(answer.starts_with("refused: ")) << answer;
+    ASSERT_TRUE(client.ReadLine(answer, kWaitMs));
+    EXPECT_EQ(answer, "ok 12345678");
+    EXPECT_EQ(serving.handled(), 1);
+}
+
+TEST_F(LineServer, OverlongReplyIsReplacedByOneErrorAndTheClientGoesOn)
+{
+    LineServerLimits limits;
+    limits.maxReplyBytes = 1000;
+    Serving serving(path_, limits, Refused, ReplyOfLength);
+    LocalClient client(path_);
+    ASSERT_TRUE(client.SendLine("900") && client.SendLine("5000") && client.SendLine("10"));
+    std::string answer;
+    ASSERT_TRUE(client.ReadLine(answer, kWaitMs));
+    EXPECT_EQ(answer, std::string(900, '#'));
+    ASSERT_TRUE(client.ReadLine(answer, kWaitMs));
+    EXPECT_TRUE(answer.starts_with("refused: ")) << answer;
+    EXPECT_EQ(answer.find('#'), std::string::npos) << answer;  // no part of the reply is sent
+    ASSERT_TRUE(client.ReadLine(answer, kWaitMs));
+    EXPECT_EQ(answer, std::string(10, '#'));
+    EXPECT_EQ(serving.handled(), 3);
+}
+
+TEST_F(LineServer, RefusedReplyOfOneClientLeavesTheOtherItsAnswers)
+{
+    LineServerLimits limits;
+    limits.maxReplyBytes = 1000;
+    Serving serving(path_, limits, Refused, ReplyOfLength);
+    LocalClient greedy(path_);
+    LocalClient modest(path_);
+    std::string answer;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(greedy.SendLine("5000") && modest.SendLine("20")) << "round " << i;
+        ASSERT_TRUE(modest.ReadLine(answer, kWaitMs)) << "round " << i;
+        EXPECT_EQ(answer, std::string(20, '#'));
+        ASSERT_TRUE(greedy.ReadLine(answer, kWaitMs)) << "round " << i;
+        EXPECT_TRUE(answer.starts_with("refused: ")) << answer;
+    }
 }
 
 // Whether the server closed the client within a real-time wait.
